The two tests of plain sleeping and delaying should cost no more time than they must. The 30 ms test makes its two waits one after the other. The 1020 ms test overlaps them, but would miss a delay that returns early. Both should overlap the waits and still check each one's own length.

Nearly all the running time of these two tests is spent asleep, so the only way to make them faster without shortening the waits is to let the waits overlap. The 30 ms test calls qorSleep(30), checks it, resets nBegin and then calls qorDelay(30), which adds up to at least about 60 ms. Nothing in that test needs the order, because the two calls do not depend on each other. The 1020 ms test already runs qorDelay on a second thread, so its total is about as short as a wait of over a second allows.

I cannot simply copy the pattern of the 1020 ms test, because it does not really time the delay. Both of its checks measure from the same nBegin, and the second one runs after qorSleep(1020) has returned. Once the first check has passed, the monotonic clock guarantees that the second passes as well, whatever qorDelay did. If qorDelay(1020) returned after 10 ms, other.join() would return at once and the difference would still be at least 1019. Copied to the 30 ms test, that pattern would save time but lose a check that works today.

So in both tests the second thread reads the clock itself, immediately before and after qorDelay, and makes its own expectation. The same 10 ms delay then gives a difference of about 10, which fails against 1019. The check after the join in the 1020 ms test becomes redundant: the interval measured by the thread lies inside the one from before the thread starts until after the join. The 30 ms test drops to roughly 30 ms plus the cost of starting a thread, with the bound of 29 kept for both calls.

I start the thread before the main thread reads its own nBegin, so that the time for creating the thread does not count towards qorSleep and hide a slightly short sleep. Each thread has its own nBegin, so no data is shared between them. A googletest expectation on a second thread is safe on a pthread platform, and the join ensures that it has finished before the test ends. Shortening the waits would be the other way to save time, but 1020 ms has to stay above one second, since longer waits probably need the seconds part of the timeout as well. I keep all durations and the tolerance of one millisecond as they are.

@@ -161,24 +161,31 @@
 TEST(Sleep, TheProcessorsTicksAreNotCounted) { EXPECT_EQ(0u, qorGetCPUTickCount()); }
 
 TEST(Sleep, SleepingAndDelayingLastAtLeastAsLongAsAsked) {
-    long long nBegin = millisecondsNow();
+    // The two waits overlap to save time, and each thread times its own.
+    std::thread other([]() {
+        const long long nBegin = millisecondsNow();
+        qorDelay(30);
+        EXPECT_GE(millisecondsNow() - nBegin, 29);
+    });
+    const long long nBegin = millisecondsNow();
     qorSleep(30);
     // The check allows one millisecond less than asked.
     EXPECT_GE(millisecondsNow() - nBegin, 29);
-    nBegin = millisecondsNow();
-    qorDelay(30);
-    EXPECT_GE(millisecondsNow() - nBegin, 29);
+    other.join();
 }
 
 TEST(Sleep, AWaitOfASecondAndMoreIsAsLongAsAsked) {
-    long long nBegin = millisecondsNow();
     // Both a sleep and a delay of over a second run at the same time on two threads, and each must
     // last the full time.
-    std::thread other([]() { qorDelay(1020); });
+    std::thread other([]() {
+        const long long nBegin = millisecondsNow();
+        qorDelay(1020);
+        EXPECT_GE(millisecondsNow() - nBegin, 1019);
+    });
+    const long long nBegin = millisecondsNow();
     qorSleep(1020);
     EXPECT_GE(millisecondsNow() - nBegin, 1019);
     other.join();
-    EXPECT_GE(millisecondsNow() - nBegin, 1019);
 }
 
 TEST(Sleep, NoTimeIsNoWait) {
